The theme checks in `check()` spell out the same rules several times. The test that a field is present, is text and parses as a hex colour is written once for the ground's colour and again for its palette. The scatter and dressing lists are walked by two loops that differ only in the kind they parse. `themedScenery()` also repeats the copying of the palette colours. State each rule once, so that a later change to it cannot miss a place. The themes accepted, the error messages, the order of the checks and the generated scenery must stay as they are.

`check()` validates a theme before it goes into the table, and `themedScenery()` later relies on that. Three small rules in this pair are written out twice. A colour field must be present, be a string and satisfy `parseHexColour`; that condition stands once for `g["color"]` and once for each key of `g["palette"]`. A list of kinds must hold only strings that the matching parser accepts; that loop stands once for `"scatter"` and once for `"dressing"`. The palette copy over `kPaletteKeys` stands once for the `GroundPalette` component and once for the `Terrain` component.

None of this is wrong today. The risk lies in the next change: if someone tightens what counts as a colour, or what a kinds list may contain, they have to notice the second copy. The colour condition is also the hardest to read, because the presence test, the type test and the parse are spread over two lines each time, and both share a scratch `glm::vec4 c` that nobody reads afterwards.

For the colours I want a predicate, `hasColour(o, key)`, that takes the enclosing object rather than the value. The reason is the presence test: indexing a const `json` object with a missing key is not allowed, so `contains` has to run before `[]`. If the helper took the value, each caller would still have to write that guard, and half of the duplication would remain. The predicate returns only a bool, because the two messages differ: one suggests a sample colour and the other names the missing palette key. The scratch vector moves inside the helper.

For the kinds, the two loops differ in the type they fill, in the parser they call and in one word of the message. `parseScatterKind` and `parseDressingKind` have the same signature apart from the output type, so a template taking a function pointer can deduce that type, and the call sites stay short. I considered returning the fault as a string, with an empty string meaning success, but then a parser that returned false without a reason would be taken for a pass. Passing `check()`'s own `fail` into `checkKinds` avoids that: it returns false exactly where the loops return false now, and the message is still built in one place. The type test for the `"dressing"` array stays in `check()`, since that field is optional and has its own wording.

Take a theme whose `"scatter"` is a list holding the number 5. Today the scatter loop finds that the entry is not a string and calls `fail("a scatter kind is a text")`. With `checkKinds`, `what` is `"scatter"`, so the text put together is again `a scatter kind is a text`, and `check()` returns false. The same number in `"dressing"` gives `a dressing kind is a text` both before and after. When a parser rejects a line, its own reason goes to `fail` unchanged, and `bad` is still a fresh string for each entry.

Now take a ground whose palette has `"snow": "white"`. Today `contains` and `is_string` hold, `parseHexColour` returns false because the text is not in hex form, and the message says that the palette needs `"snow"` as a colour. `hasColour(g["palette"], "snow")` evaluates the same three tests in the same order, returns false and leads to the same message. If `"snow"` is absent, `contains` fails first and the key is never indexed.

The palette copy becomes `copyPalette(from, to)`, which is a smaller gain, but it puts the unguarded reads in one function. That matters because the copy is safe only for a theme that has passed `check()`, and the comment on `kPaletteKeys` states exactly this dependency. The comment names `themedScenery()` as the code that copies, so it has to name the new function instead. The `GroundPalette` object is still filled before the loop over the components and appended after it, so the order of the generated components does not move.

Both public functions keep their signatures, so the level loading code that calls them needs no change. Tests should pin down the texts for a non-string entry in each of the two lists, for a line that a parser refuses, and for a palette colour that is missing, is not a string or is malformed. They should also check that a theme without `"dressing"` still passes, and that the `Terrain` and `GroundPalette` components both receive the four palette colours.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// Shared by both halves of the code: check() demands a colour under each key, so themedScenery()
+// Shared by both halves of the code: check() demands a colour under each key, so copyPalette()
 // can copy them without looking. A key added here becomes required of every theme.
 const char* const kPaletteKeys[] = {"grass", "rock", "sand", "snow"};
+
+void copyPalette(const json& from, json& to) {
+  for (const char* k : kPaletteKeys) to[k] = from[k];
+}
+
+// Takes the enclosing object, since a missing key must not be read from a const one.
+bool hasColour(const json& o, const char* key) {
+  glm::vec4 c;
+  return o.contains(key) && o[key].is_string() && parseHexColour(o[key].get<std::string>(), c);
+}
+
+// Hands the first line that does not read as a Kind to `fail`; `what` is the list's name.
+template <class Kind, class Fail>
+bool checkKinds(const json& lines, const std::string& what,
+                bool (*parse)(const std::string&, Kind&, std::string&), const Fail& fail) {
+  for (const json& line : lines) {
+    Kind k;
+    std::string bad;
+    if (!line.is_string()) return fail("a " + what + " kind is a text");
+    if (!parse(line.get<std::string>(), k, bad)) return fail(bad);
+  }
+  return true;
+}
 
 // Stops at the first fault, with the theme's name put in front. Colours and kinds are parsed only
 // to prove that they parse; the results are dropped and the table keeps the raw JSON.
@@ -34,32 +57,18 @@
   if (!t.contains("ground") || !t["ground"].is_object())
     return fail("missing field \"ground\" (an object)");
   const json& g = t["ground"];
-  glm::vec4 c;
-  if (!g.contains("color") || !g["color"].is_string() ||
-      !parseHexColour(g["color"].get<std::string>(), c))
-    return fail("\"ground\" needs a \"color\" such as \"#5f8a48ff\"");
+  if (!hasColour(g, "color")) return fail("\"ground\" needs a \"color\" such as \"#5f8a48ff\"");
   if (!g.contains("palette") || !g["palette"].is_object())
     return fail("\"ground\" needs a \"palette\" (grass, rock, sand, snow)");
   for (const char* k : kPaletteKeys)
-    if (!g["palette"].contains(k) || !g["palette"][k].is_string() ||
-        !parseHexColour(g["palette"][k].get<std::string>(), c))
+    if (!hasColour(g["palette"], k))
       return fail("the ground's palette needs \"" + std::string(k) + "\" as a colour");
   if (!t.contains("scatter") || !t["scatter"].is_array())
     return fail("missing field \"scatter\" (a list of kinds)");
-  for (const json& line : t["scatter"]) {
-    ScatterKind k;
-    std::string bad;
-    if (!line.is_string()) return fail("a scatter kind is a text");
-    if (!parseScatterKind(line.get<std::string>(), k, bad)) return fail(bad);
-  }
+  if (!checkKinds(t["scatter"], "scatter", parseScatterKind, fail)) return false;
   if (t.contains("dressing")) {
     if (!t["dressing"].is_array()) return fail("\"dressing\" is a list of kinds");
-    for (const json& line : t["dressing"]) {
-      DressingKind k;
-      std::string bad;
-      if (!line.is_string()) return fail("a dressing kind is a text");
-      if (!parseDressingKind(line.get<std::string>(), k, bad)) return fail(bad);
-    }
+    if (!checkKinds(t["dressing"], "dressing", parseDressingKind, fail)) return false;
   }
   return true;
 }
@@ -100,13 +109,13 @@
 json themedScenery(const json& theme, int seed, json& ground) {
   const json& g = theme["ground"];
   json palette = {{"type", "GroundPalette"}};
-  for (const char* k : kPaletteKeys) palette[k] = g["palette"][k];
+  copyPalette(g["palette"], palette);
   for (json& c : ground["components"]) {
     if (c["type"] == "MeshRenderer") {
       c["color"] = g["color"];
       if (g.contains("texture")) c["texture"] = g["texture"];
     } else if (c["type"] == "Terrain") {
-      for (const char* k : kPaletteKeys) c[k] = g["palette"][k];
+      copyPalette(g["palette"], c);
     }
   }
   // Appended only after the loop, since growing the list while walking it would invalidate the
